The fake task in the peer tests never uses up its download budget, although a real task's budget is what is still allowed in the current second. The budget test can therefore compare only the first four bytes, and a peer that read past its allowance would still pass. Tests should be able to have received payload use the budget up, while tests that don't ask for this keep today's behaviour. Please pin down exact reads under a limit, renewed budgets, two peers sharing one budget, the final bytes of a connection, and when a peer awaits data.

The fake task treats its budgets as plain settings. `AddDownloadedBytes` only adds to `downloaded`, and `GetDownloadBudget` keeps returning whatever number the test stored in `download_budget`. The class comment says so openly. That is convenient for tests that do not care about limits, because the default of `1 << 20` never runs out.

The interface means something else by a budget. `PeerTask` describes budgets as bytes still allowed in the current second, 0 when used up. A peer asks for the budget before it reads and reports the payload through `AddDownloadedBytes`. With the present fake these two calls have no connection, so no test sees a budget run out as a consequence of reading.

The cost shows in `receive_pump_reads_nothing_without_budget`. It sets the budget to 0, pumps five times and expects nothing, which is a sound check. Then it sets the budget to 4, waits for four bytes and compares only `received.substr(0, 4)`. Its own comment gives the reason: another pump may already have fetched the rest, because reading does not use the fake budget up.

Take the six bytes "abcdef" with a budget of 4. If `received` holds "abcd", the present check passes, and if it holds "abcdef", it passes just the same, because the first four characters match. The fake budget still reads 4 in both cases. A peer that ignores the limit after its first read is therefore indistinguishable from one that respects it.

I want the fake to be able to spend, but not by default. Other tests set or inherit budgets without expecting them to shrink, and changing that would alter their conditions for no benefit. So I add a flag, `spend_download_budget`, that starts as false. With the flag off, `AddDownloadedBytes` does exactly what it does today.

With the flag on, the reported payload comes off `download_budget`, and the result is held at 0 with `std::max`. The floor matters if a test reports more payload than the budget allows, since the interface speaks of 0 for a used-up budget and a negative number would be a state no caller is promised. `<algorithm>` is probably included already, since the file clamps a read size elsewhere, but that is worth a quick look.

An alternative is to have each test lower `download_budget` by hand between pumps. That does not work well, because `PumpUntil` may pump several times before it returns, and the deduction has to happen between those pumps. Putting it where the payload is reported is the only spot that follows every read. I also leave refilling to the test: a fake that renews its budget from the clock would need a notion of seconds that `now` does not provide by itself.

Showing that nothing more arrives takes a few extra rounds after the expected bytes are in. The budget test has a bare loop for that, and the new cases need the same thing several times, so I put it into a small fixture helper, `PumpRounds`. It returns false as soon as one `ProcessDownload` fails, so wrapping it in `ASSERT_TRUE` keeps the demand that the peer stays connected in each round.

The budget test then becomes exact. After the wait for four bytes it pumps five more rounds, and `received` must equal "abcd" with a budget of 0. If a peer took all six bytes, that comparison fails, where the prefix comparison lets it through. Setting the budget to 4 again must bring "abcdef" and leave 2, which shows that the unread bytes were kept and not lost.

A second case uses more data than one budget covers. I send 6000 bytes made of a repeating pattern and give budgets of 5000, 600 and 1000. The peer must hold 5000, then 5600, then 6000 bytes, and the last budget must have 600 left. The pattern, unlike a run of one letter, also lets the comparison with the start of the data catch bytes that are skipped. At each step I compare the moved bytes, the task's sum and the receive window with the same figures, so the counters have to agree with the limit too.

`AwaitsData` deserves a case of its own, and only a budget that runs out makes it interesting. The header says the pause should wake for a connection whose last receive pump read some, because one that left its bytes unread would wake every pause for nothing. With a budget of 4 and six bytes sent, the pump that reads four must leave it true. The next pump has two bytes waiting but no budget, so it must turn false. After a refill it is true again, and one further pump with nothing left makes it false.

The budget belongs to the task and not to a peer, so I also connect two peers to the same `task_`. With 8 bytes allowed, the first peer takes its six and the second may take only two. Further rounds on both must change nothing, and a budget of 100 then lets the second finish with 96 left. To keep the first accepted socket open while the second connects, I move it out of `remote_`. That leaves `remote_` empty, so the next connection can be accepted into it, and it is the reason for including `<utility>`.

The last bytes of a connection are the easiest to lose. `a_failing_step_ends_the_pump_but_its_bytes_still_count` already requires the 8 bytes of "data bye" to appear in the moved bytes even though the pump ends. I give that test a budget of 100 and require 92 afterwards. Under the present fake the budget would stay at 100, so it could not say whether the task was charged for them.

One assumption remains. The exact budgets rely on payload being reported to the task once per read, before the next read asks for the budget. `CountPayloadReceived` is documented as adding stored payload to the task's figure of the current second, so this is probably the path the test peer uses. If payload were reported twice, the step case would notice it, because `downloaded` has to match the number of bytes held. The class comment also has to change, since its statement about the budget holds only while the flag is off.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net.hpp"
@@ -30,7 +31,8 @@
 }
 
 // The clock stands still unless a test moves it, so activity times can be checked exactly. The
-// budgets are plain settings: received bytes are added up but not taken off download_budget.
+// budgets are plain settings: received bytes are added up, and they are taken off download_budget
+// only when a test sets spend_download_budget. The test itself then gives the next budget.
 class FakeTask final : public PeerTask {
  public:
   std::int64_t GetNow() const override { return now; }
@@ -39,13 +41,18 @@
   bool IsP2PEnabled() const override { return p2p; }
   std::int64_t GetDownloadBudget() const override { return download_budget; }
   std::int64_t GetUploadBudget() const override { return upload_budget; }
-  void AddDownloadedBytes(std::int64_t n) override { downloaded += n; }
+  void AddDownloadedBytes(std::int64_t n) override {
+    downloaded += n;
+    // A used-up budget is 0 and never negative.
+    if (spend_download_budget) download_budget = std::max<std::int64_t>(download_budget - n, 0);
+  }
   void CountSendingPeer() override { ++sending_peers; }
 
   std::int64_t now = 1000;
   bool complete = false;
   bool p2p = true;
   std::int64_t download_budget = 1 << 20;
+  bool spend_download_budget = false;
   std::int64_t upload_budget = 1 << 20;
   std::int64_t downloaded = 0;
   int sending_peers = 0;
@@ -150,6 +157,14 @@
       return peer.ProcessDownload() && peer.IsConnected() && remote_ != nullptr;
     }));
   }
+  // Pumps `rounds` times, for showing that nothing more comes. False as soon as a pump ends the
+  // connection.
+  bool PumpRounds(TestPeer& peer, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (!peer.ProcessDownload()) return false;
+    }
+    return true;
+  }
   // Pumps until `peer` holds `n` bytes.
   bool PumpUntil(TestPeer& peer, std::size_t n) {
     // The wait also ends when the pump fails, so the size is checked again to tell the two
@@ -286,16 +301,102 @@
   RefPtr<TestPeer> peer = MakePeer(task_);
   ConnectPeer(*peer);
   ASSERT_EQ(remote_->Send("abcdef", 6), 6);
+  task_.spend_download_budget = true;
   task_.download_budget = 0;
   // Several rounds give the bytes time to arrive. Each must return true, since a peer without
   // budget has to stay connected.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer->ProcessDownload());
+  ASSERT_TRUE(PumpRounds(*peer, 5));
   EXPECT_EQ(peer->received, "");
   task_.download_budget = 4;
   ASSERT_TRUE(PumpUntil(*peer, 4));
-  // Only the first four bytes are compared. The fake budget is not used up by reading, so another
-  // pump may already have fetched the rest.
-  EXPECT_EQ(peer->received.substr(0, 4), "abcd");
+  // Four bytes use the budget up, so the later rounds must leave the other two unread.
+  ASSERT_TRUE(PumpRounds(*peer, 5));
+  EXPECT_EQ(peer->received, "abcd");
+  EXPECT_EQ(task_.download_budget, 0);
+  // The next budget brings the rest and is charged only for what came.
+  task_.download_budget = 4;
+  ASSERT_TRUE(PumpUntil(*peer, 6));
+  EXPECT_EQ(peer->received, "abcdef");
+  EXPECT_EQ(task_.download_budget, 2);
+}
+
+TEST_F(PeerObjectTest, each_budget_lets_exactly_its_bytes_through) {
+  RefPtr<TestPeer> peer = MakePeer(task_);
+  ConnectPeer(*peer);
+  peer->TakeMovedBytes();
+  // A pattern and not one repeated letter, so that skipped bytes would show.
+  std::string data;
+  for (int i = 0; i < 6000; ++i) data += static_cast<char>('a' + i % 7);
+  ASSERT_EQ(remote_->Send(data.data(), static_cast<std::int32_t>(data.size())), 6000);
+  task_.spend_download_budget = true;
+  struct Step {
+    std::int64_t budget;
+    std::int32_t held;
+    std::int64_t left;
+  };
+  const Step steps[] = {
+      {5000, 5000, 0},    // more than one read takes
+      {600, 5600, 0},     // less than what waits
+      {1000, 6000, 600},  // more than what waits
+  };
+  std::int32_t before = 0;
+  for (const Step& st : steps) {
+    task_.download_budget = st.budget;
+    ASSERT_TRUE(PumpUntil(*peer, static_cast<std::size_t>(st.held))) << st.budget;
+    ASSERT_TRUE(PumpRounds(*peer, 3)) << st.budget;
+    EXPECT_EQ(peer->received, data.substr(0, static_cast<std::size_t>(st.held))) << st.budget;
+    EXPECT_EQ(task_.download_budget, st.left) << st.budget;
+    // The counters agree with the limit as well.
+    EXPECT_EQ(peer->TakeMovedBytes().received, st.held - before) << st.budget;
+    EXPECT_EQ(task_.downloaded, st.held) << st.budget;
+    EXPECT_EQ(peer->IoCounters().received_window, st.held) << st.budget;
+    before = st.held;
+  }
+}
+
+TEST_F(PeerObjectTest, awaits_data_after_a_pump_that_read_some) {
+  RefPtr<TestPeer> peer = MakePeer(task_);
+  ConnectPeer(*peer);
+  EXPECT_FALSE(peer->AwaitsData());  // nothing was sent yet
+  task_.spend_download_budget = true;
+  task_.download_budget = 4;
+  ASSERT_EQ(remote_->Send("abcdef", 6), 6);
+  ASSERT_TRUE(PumpUntil(*peer, 4));
+  EXPECT_TRUE(peer->AwaitsData());
+  // Two bytes still wait, but without budget they stay unread: waking for them would be useless.
+  ASSERT_TRUE(PumpRounds(*peer, 1));
+  EXPECT_FALSE(peer->AwaitsData());
+  task_.download_budget = 4;
+  ASSERT_TRUE(PumpUntil(*peer, 6));
+  EXPECT_TRUE(peer->AwaitsData());
+  ASSERT_TRUE(PumpRounds(*peer, 1));  // budget is left, but no bytes
+  EXPECT_FALSE(peer->AwaitsData());
+}
+
+TEST_F(PeerObjectTest, peers_of_one_task_share_its_budget) {
+  RefPtr<TestPeer> first = MakePeer(task_);
+  RefPtr<TestPeer> second = MakePeer(task_);
+  ConnectPeer(*first);
+  // Moving the accepted end out keeps it open and lets ConnectPeer() accept the second one.
+  std::unique_ptr<QStreamSocket> first_remote = std::move(remote_);
+  ConnectPeer(*second);
+  ASSERT_EQ(first_remote->Send("aaaaaa", 6), 6);
+  ASSERT_EQ(remote_->Send("bbbbbb", 6), 6);
+  task_.spend_download_budget = true;
+  task_.download_budget = 8;
+  // The first peer takes six of the eight bytes, which leaves two for the second.
+  ASSERT_TRUE(PumpUntil(*first, 6));
+  ASSERT_TRUE(PumpUntil(*second, 2));
+  ASSERT_TRUE(PumpRounds(*first, 3));
+  ASSERT_TRUE(PumpRounds(*second, 3));
+  EXPECT_EQ(first->received, "aaaaaa");
+  EXPECT_EQ(second->received, "bb");
+  EXPECT_EQ(task_.download_budget, 0);
+  task_.download_budget = 100;
+  ASSERT_TRUE(PumpUntil(*second, 6));
+  EXPECT_EQ(second->received, "bbbbbb");
+  EXPECT_EQ(task_.download_budget, 96);
+  EXPECT_EQ(task_.downloaded, 12);
 }
 
 TEST_F(PeerObjectTest, pending_output_marks_a_sending_peer) {
@@ -315,12 +416,15 @@
   RefPtr<TestPeer> peer = MakePeer(task_);
   ConnectPeer(*peer);
   peer->TakeMovedBytes();
+  task_.spend_download_budget = true;
+  task_.download_budget = 100;
   ASSERT_EQ(remote_->Send("data bye", 8), 8);
   // "bye" makes OnReceive() return false and so ends the pump. The moved bytes must be counted
   // even on that path, or the last data of a connection would be missing from the totals.
   ASSERT_TRUE(WaitFor([&] { return !peer->ProcessDownload(); }));
   EXPECT_EQ(peer->received, "data bye");
   EXPECT_EQ(peer->TakeMovedBytes().received, 8);
+  EXPECT_EQ(task_.download_budget, 92);  // the task is charged for them too
 }
 
 TEST_F(PeerObjectTest, the_p2p_switch_stops_bittorrent_pumps_only) {
